Two of the store tests spend more time than their checks need. The automatic-save test looks for its file at fixed intervals and only then starts a separate 100 ms wait for the store that must not save. The concurrent-writers test forces each of its saves to the disk, although it is about lost changes and not about durability. Both should finish sooner with their present checks intact. The automatic-save test should also confirm that two quick changes cost a single save, since avoiding extra writes is the point of the delay.

The automatic-save test waits twice, one wait after the other. It first sets "x" twice on a store with a 20 ms delay and then checks every 10 ms, up to 200 times, whether a.json exists. Only after that does it open the b.json store with automatic saving off, change it and sleep for 100 ms. The two waits are independent of each other, so running them in sequence adds the first one to the total for no benefit.

Suppose the rename of a.json lands 31 ms after the second set. The present loop looks at roughly 0, 10, 20, 30 and 40 ms, so it notices the file at about 40 ms, and the 100 ms sleep then ends at about 140 ms. If b.json's store is changed first and its quiet time is counted from that moment, the test wakes at about 31 ms, checks a.json and sleeps only for what is left of the 100 ms. The whole wait comes to about 100 ms, and b.json still gets a hundred times its own 1 ms delay, so that check is as strict as before.

To wake at the right moment I need a signal from the store. A replaced write function looks tempting, but a save writes a temporary file and renames it afterwards, so a signal from the write could arrive before a.json exists. The save hook is the better place, because SaveStage::Renamed is reported once the new file has its final name. The hook returns true at both stages, so it only observes the save and never interrupts it. I keep the limit of two seconds, now as the timeout of wait_for with an assertion on its result, so a store that never saves fails with a clear condition instead of a parse exception on an empty string.

The hook runs on the thread that saves, so the counter needs a mutex, and the lifetimes need care. The mutex, the condition variable and the counter are declared before the StoreCollection. Locals are destroyed in reverse order, so the stores go first, and a late save during their destruction still finds valid objects. This also holds when the assertion leaves the test early.

With a counter in place, the test can check something it misses today. Reading {"x": 2} from a.json shows that the file holds the last value, but a store that scheduled one save per change could produce the same content with two writes. After the quiet time has passed, saves must be 1. This relies on both sets falling within 20 ms, which the check of the file's content already relies on. The quiet time starts shortly before those sets and normally leaves several times the 20 ms delay for a surplus save to show up.

The concurrent test has a different cost. Its store uses the default write, which forces the text to the disk, and it combines a 1 ms delay with four threads, so it probably saves many times. How long each save takes then depends on the disk. StoreOptions already has a write member, so I can pass a function that writes the file and leaves flushing to the operating system. The locking and the rename stay in the store, so the interleaving of changes and saves is still exercised. Lengthening the delay would also reduce the number of saves, but it would remove the very collisions that this test wants.

That write function must still report failure. If it ignored the state of the stream, a full disk would look like a successful save and the test would fail later for a confusing reason. It therefore closes the file first, because buffered text may only be written at that point, and then returns base::fail if the stream is bad. It fits in the fixture as a static function beside the other file helpers, since it uses nothing from the test object.

What I give up is running the durable write under contention in this one test. I accept that, because the automatic-save test keeps the default write, and according to store.h a store runs one save at a time, so the write function itself should not see concurrent calls. I do not add a limit on elapsed time, since such a check would depend on the load of the machine. The count of saves is the property worth pinning down, together with the existing checks on both files.

@@ -54,6 +54,15 @@
     // the file is complete before a store opens it.
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary) << text;
+    }
+    // The store's default write forces the text to the disk. This one leaves that to the system,
+    // for a test that saves often and checks only what the file holds.
+    static base::Result<void> write_unforced(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) return base::fail("cannot write " + path.string());
+        return {};
     }
     fs::path dir;
 };
@@ -137,24 +146,45 @@
 }
 
 TEST_F(StoreTest, AutoSaveIsDebouncedAndCanBeTurnedOff) {
-    shell::StoreCollection stores(dir);
-    auto store =
-        *stores.open("a.json", {.defaults = {}, .auto_save_delay = std::chrono::milliseconds(20)});
-    store->set("x", 1);
-    store->set("x", 2);
-    // Waits up to about two seconds (200 times 10 ms) but stops as soon as the file appears. Both
-    // sets fall within the 20 ms delay, so the first file written should already hold 2.
-    for (int i = 0; i < 200 && !fs::exists(dir / "a.json"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(nlohmann::json::parse(read("a.json")), nlohmann::json({{"x", 2}}));
-
+    // Used by the hook on the saving thread, so declared before the stores to outlive them.
+    std::mutex mutex;
+    std::condition_variable changed;
+    int saves = 0;
+    shell::StoreCollection stores(dir);
+    // Changed first, so that its quiet time runs while the other store is waited for.
     auto manual = *stores.open(
         "b.json",
         {.defaults = {}, .auto_save = false, .auto_save_delay = std::chrono::milliseconds(1)});
     manual->set("x", 1);
+    const auto quiet_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+
+    auto store =
+        *stores.open("a.json", {.defaults = {}, .auto_save_delay = std::chrono::milliseconds(20)});
+    store->set_save_hook([&](shell::SaveStage stage) {
+        if (stage == shell::SaveStage::Renamed) {
+            std::lock_guard lock(mutex);
+            ++saves;
+            changed.notify_one();
+        }
+        return true;
+    });
+    store->set("x", 1);
+    store->set("x", 2);
+    // Waits up to two seconds but wakes as soon as the file has its final name. Both sets fall
+    // within the 20 ms delay, so the first file written should already hold 2.
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(2), [&] { return saves > 0; }));
+    }
+    EXPECT_EQ(nlohmann::json::parse(read("a.json")), nlohmann::json({{"x", 2}}));
+
     // A hundred times the 1 ms delay: a store that ignored auto_save = false would have written
-    // its file by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // its file by now, and a second save of a.json would have been counted.
+    std::this_thread::sleep_until(quiet_until);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(saves, 1) << "two quick changes, one save";
+    }
     EXPECT_FALSE(fs::exists(dir / "b.json"));
 }
 
@@ -177,8 +207,10 @@
 
 TEST_F(StoreTest, ConcurrentWritersLoseNothing) {
     shell::StoreCollection stores(dir);
-    auto store =
-        *stores.open("a.json", {.defaults = {}, .auto_save_delay = std::chrono::milliseconds(1)});
+    // Lost changes are the subject here, not durability, so no save waits for the disk.
+    auto store = *stores.open("a.json", {.defaults = {},
+                                         .auto_save_delay = std::chrono::milliseconds(1),
+                                         .write = write_unforced});
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
